The tests of the per-cow milk list can only ask for ranges that end on the current day. A service that ignored the end of a range, or dropped its first or last day, could therefore go unnoticed. Please cover shorter ranges as well: from the first listed day to a middle day, the middle day alone, and from the middle day to the last. Each should return exactly the rows that the year's list holds for those days, in the same order, with a milk total, day count and period sums that match. The existing cases should keep sending the same requests.

The request body comes from rangeBody, which takes one number, fromDaysAgo. It writes daysAgo(fromDaysAgo) as "start" and daysAgo(0) as "end". The caller can therefore move the beginning of the range but never its end, because "end" is always the current day. On 2025-03-10, for example, rangeBody(365) gives "start" 2024-03-10 and "end" 2025-03-10, and no argument can produce a range that stops on, say, 2025-03-01.

This matters because a range that ends today says little about the upper bound. Milk records dated in the future are unlikely in a seeded farm, so a service that ignored "end" would probably give the same list as one that respected it. The same goes for the edges: unless rows happen to lie exactly on the first or last requested day, a comparison that excludes that day instead of including it goes unseen.

The simplest way to get a reliable expectation is to use the year's list itself. The case asks for the year once, cuts out the rows of some days, and then asks the service for just those days. I could query the database again, but the cut from the year's list also checks something that a second query would not: the rows keep the order and the contents they have in the longer list. It also avoids writing the service's sort order down a second time.

The days must come from the list and not from fixed offsets such as thirty days ago. I don't know how the seeded farm spreads its milk over the year, and a fixed offset could land on a day without rows, where an empty answer would prove nothing. So I collect the distinct "mdate" values in a std::set, which sorts them, and copy them to a vector to reach the middle by index. ISO dates sort as text in calendar order, so plain string comparison is enough both here and when the rows are cut out.

Three ranges cover the bounds. The range from the first day to the middle one tests the upper bound, the range from the middle day to the last one tests the lower bound, and the middle day alone tests both at once. With listed days 2025-03-01, 2025-03-02 and 2025-03-03, days.size() / 2 is 1, so the middle is 2025-03-02. The ranges then hold two days, one day and two days. If the service treated "end" as exclusive, the first range would lose 2025-03-02 and the single day would come back empty, and the comparison with the expected rows would fail both times.

With only two listed days the index is still 1, so the middle is also the last day. The first range is then the whole list, but the single-day range still leaves out the earlier day, so the case keeps its value. With one listed day nothing would be cut at all, and the case would pass without testing a bound. I therefore require more than one day. Over a year of milk on a large farm this should hold easily, and a failure there would point to the seed and not to the list. Each expected part is also checked to be non-empty.

For the request I add an overload of rangeBody that takes the two days as text, and the version with fromDaysAgo calls it. The body then stays in one place, with the same "sid", "email" and "units", and rangeBody(365) still produces the same five fields with the same values. A second optional number of days would also work, but the new case already has the days as strings from "mdate", so converting them back to offsets would only add work. It would also be fragile: an offset is counted from the current date, so a run that crosses midnight would ask for a different day from the one it cut out.

The sums need more than one check. Comparing "sum" with the answer of "bireymilkperiod" for the same body shows that the two endpoints agree, but they could share a mistake, such as summing the whole year for both. So I also add up "milk" over the expected rows and count their days, and compare both with the reply. The milk is compared in hundredths through std::llround, which keeps floating-point noise from the addition out of the result. I leave "perday" and "percow" to the comparison with "bireymilkperiod", since the formulas for both are already checked on the long range.

When a range fails, the message should say which one. A QCOMPARE of two lists of this size would not help a reader, so the list comparison uses QVERIFY2 with a text such as "2025-03-02 to 2025-03-02". The error check uses the same text, which separates a refused request from wrong rows.

The cost is one more request for the year's list, and for each of the three ranges one list request and one request for the sums. Asking for the year outside the loop keeps that to a single large answer. The case only reads, so it does not affect the ping case that follows, and because its expectation comes from the current answer, it does not depend on names that another case may have changed. The opening comment describes what the tests cover, so it should mention the shorter ranges too.

@@ -1,6 +1,7 @@
 // The per-cow milk list of a large farm: it arrives whole, with every stored row in its order and its sums
 // taken over the same rows, names written as stored, and a ping is answered while the list is still on its
-// way to a client that does not read it yet. Against the real executable with a seeded benchmark farm.
+// way to a client that does not read it yet. A shorter range gives that part of the list with its own sums.
+// Against the real executable with a seeded benchmark farm.
 #include "raw_client.h"
 #include "service_calls.h"
 #include "service_db.h"
@@ -10,6 +11,9 @@
 #include <QtTest>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -21,6 +25,17 @@
 
 int timeRank(const std::string& period) {
     return period == "m" ? 0 : period == "n" ? 1 : period == "e" ? 2 : 3;
+}
+
+// The rows of `list` from the day `start` to the day `end`, both included, in the list's order.
+Json rowsBetween(const Json& list, const std::string& start, const std::string& end) {
+    Json rows = Json::array();
+    for (const Json& item : list) {
+        const std::string day = item["mdate"].get<std::string>();
+        if (day >= start && day <= end)
+            rows.push_back(item);
+    }
+    return rows;
 }
 
 } // namespace
@@ -34,11 +49,15 @@
     qint64 m_farm = 0;
 
     Json rangeBody(int fromDaysAgo) const {
+        return rangeBody(daysAgo(fromDaysAgo).toStdString(), daysAgo(0).toStdString());
+    }
+    // The days are ISO dates, as in the "mdate" of a row.
+    Json rangeBody(const std::string& start, const std::string& end) const {
         return {{"sid", m_farm},
                 {"email", ""},
                 {"units", "lt"},
-                {"start", daysAgo(fromDaysAgo).toStdString()},
-                {"end", daysAgo(0).toStdString()}};
+                {"start", start},
+                {"end", end}};
     }
 
 private slots:
@@ -118,6 +137,43 @@
         QCOMPARE(sum["percow"].get<double>(), std::round(milk / double(cowDays.size()) * 100) / 100);
     }
 
+    // A shorter range gives the rows of its days, the first and the last day included, as they stand in the
+    // list of the year, and the sums of those rows.
+    void shorterRangesArePartsOfTheYear() {
+        const Json year = m_calls.call(QStringLiteral("bireymilk1"), rangeBody(365), m_token);
+        QCOMPARE(ServiceCalls::error(year), QString());
+        const Json& list = year["data"]["list"];
+        std::set<std::string> listed;
+        for (const Json& item : list)
+            listed.insert(item["mdate"].get<std::string>());
+        const std::vector<std::string> days(listed.begin(), listed.end());
+        QVERIFY(days.size() > 1);
+
+        const std::string middle = days[days.size() / 2];
+        const std::vector<std::pair<std::string, std::string>> ranges = {
+            {days.front(), middle}, {middle, middle}, {middle, days.back()}};
+        for (const auto& [start, end] : ranges) {
+            const std::string range = start + " to " + end;
+            const Json expected = rowsBetween(list, start, end);
+            QVERIFY2(!expected.empty(), range.c_str());
+            const Json body = rangeBody(start, end);
+            const Json reply = m_calls.call(QStringLiteral("bireymilk1"), body, m_token);
+            QVERIFY2(ServiceCalls::error(reply).isEmpty(), range.c_str());
+            QVERIFY2(reply["data"]["list"] == expected, range.c_str());
+
+            double milk = 0;
+            std::set<std::string> rangeDays;
+            for (const Json& item : expected) {
+                milk += item["milk"].get<double>();
+                rangeDays.insert(item["mdate"].get<std::string>());
+            }
+            const Json sum = reply["data"]["sum"];
+            QCOMPARE(sum, m_calls.call(QStringLiteral("bireymilkperiod"), body, m_token)["data"]);
+            QCOMPARE(std::llround(sum["milk"].get<double>() * 100), std::llround(milk * 100));
+            QCOMPARE(sum["days"].get<double>(), double(rangeDays.size()));
+        }
+    }
+
     // A client that reads nothing yet holds a list larger than the sockets can buffer: a ping sent after it
     // is answered while the list is not through, and then the list arrives whole.
     void pingWhileTheListIsOnItsWay() {
